The tests of the launcher's single functions only sample their inputs. The tail test launches a child with a single 200-character tail, so the empty tail and the lengths around the cut at 126 characters go unchecked. The decision on QVCOPY's return code is checked by whole runs for chosen codes, and the error texts by reports for chosen numbers on the range edges. Please check tails on both sides of the limit, every return code from 0 to 255 and every 16-bit error number directly on the launcher's functions, and keep the existing checks, so that an off-by-one cannot slip between the samples.

The tail test has a good idea and a thin input. It writes 200 characters of X and a NUL into the launcher's stack area, launches QVCOPY.EXE with them and expects the child to find a count byte, 126 characters and a CR. That proves that an overlong tail is cut, but not where cutting begins. A launcher that cut every tail of 126 characters down to 125 and still cut 200 characters to 126 would be odd, yet the present check would accept it. The same goes for an empty tail, which nothing in that test touches.

The limit itself follows from the 128 bytes that DOS copies: one byte holds the count and one the CR, which leaves 126 for text. The interesting lengths are therefore 125, 126 and 127, plus 0 and 1 at the lower end, and 200 has to stay because it is what the test checks today. I can launch the same child once for each length inside one emulated run, since the child only records the tail that it received.

The order of those lengths matters a little. If the 200-character tail goes first, the empty tail directly after it is launched when the launcher's tail buffer has probably just been filled to its end. If the launcher failed to write a fresh CR for a short tail, the byte in the CR's place would still be an X. The recording compares that byte too, so the mistake would show.

With the present lines, a length of 200 gives one recorded string: the count 126, 126 times X and a CR. With the new lines that string is the first of six. The empty tail gives a zero count byte followed by a CR, 126 characters come through whole, and 127 characters come out exactly like 126. The expected text is the smaller of the length and 126, so one expression covers every case.

The return code has a similar gap. The comment above the whole-run test states the rule: the character is 64 + code % 64, bit 40h picks the template, and 128 is the last code that starts nothing. Each case there builds a complete PC and runs INSTALL with its children, which is the right way to show that the decision really leads to a started BMOAT. It is a heavy way to cover 256 codes, though, so it works with samples.

ChooseBmoatSwitch is declared in the launcher's header and takes just the launcher and the code, so I can call it 256 times inside one program body. It returns the offset of the switch text, or nothing when no further program is wanted. I check both the offset and the text found there. The offset shows that the template was filled in place, and the text shows that the right character went into it.

Two neighbouring codes show what the sweep adds at the point where the template changes. 191 is BFh, so bit 40h is clear and the character is 64 + 63 = 127, which gives /BMI= followed by 7Fh. 192 is C0h, so the bit is set and the character is 64 + 0, which gives /BMR=@. At the lower end, 128 must give nothing and 129 must give /BMI=A. The sweep crosses both borders without anyone having to pick the right samples.

Running all codes against one Launcher has a further benefit. After 129, each call finds the character of an earlier call in the install template instead of the blank it starts with, and the same holds for the remove template after 192. A function that only worked on a fresh template would fail at the second code of either group. Whole runs cannot show that, because each of them makes the decision on a fresh launcher.

For error numbers, the existing report test picks values on the edges of the ranges, such as 36 and 37, and the two numbers inside a range that have no text, 14 and 81. Those choices are sensible and the literal texts there are worth keeping. What they leave open is the inside of each range: two texts swapped in the middle, or one entry linked to the wrong string, would pass unnoticed. FindErrorText returns an offset or kNone, so it can be asked about every number from 0 to FFFFh without printing anything.

The expected side of that sweep comes from ErrorTextTable, the table from which the data segment is built. I considered spelling out all the texts again in the test, but that would only copy a long list that has to be kept in step by hand. The sweep's job is to show that the chain in memory leads each number to the entry that belongs to it, while the literal texts in the report test still guard the wording. Numbers without a text are recorded as a visible marker instead of an empty string, so an offset that points at an empty text cannot pass for kNone. For example, 14 has to give the marker and 15 has to give "Invalid drive was specified".

Both the tail test and the test of what a child disturbs write a string byte by byte to the bottom of the idle stack, with the same offset arithmetic and the same extra step for the NUL. Since the tail test now needs six such texts, I want one helper that writes a text and returns its address. The other test then shrinks to a single call with the name CHILD.EXE, which still lands at the same address with the same NUL behind it. The two sweeps need the opposite, a helper that reads a NUL-terminated text from the data segment. I give it an upper bound of 128 characters, so that a missing NUL ends in a mismatch instead of an endless read.

These bodies run as DOS programs inside a lambda, and a failed ASSERT in a lambda leaves only that lambda. If ShrinkMemory failed in the tail test, no child would be launched and the vector of recordings would be empty. Each loop over recordings is therefore preceded by an ASSERT_EQ on their number in the test itself. That also protects the indexing.

I keep the checks after the emulated run, as the neighbouring tests do, with the body only collecting results. SCOPED_TRACE names the length or code that failed. For 65,536 error numbers I stream the number into the check instead, which says the same thing with less work per step. The cost of that sweep should be small, because each lookup probably just walks a short chain, but I have not measured it.

No program code has to change, because the launcher's documented behaviour already asks for all of these results. The new checks need std::optional, std::string_view and std::min, so their headers belong among the includes. The comment above the whole-run test should also say that its codes are samples and point to the complete sweep. Otherwise the next reader might keep adding codes to the expensive test.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/launcher_switch.h"
@@ -152,7 +155,8 @@
 // The character is 64 + code % 64, and bit 40h picks the template. 131 (83h) gives 64 + 3 = 'C'
 // with the bit clear, so /BMI=C; 196 (C4h) gives 64 + 4 = 'D' with the bit set, so /BMR=D. 155
 // gives 64 + 27 = '[', which shows that characters other than letters pass through unchanged. 128
-// is the last code that starts nothing.
+// is the last code that starts nothing. The codes here are samples for whole runs; the test of
+// ChooseBmoatSwitch below goes through all 256.
 TEST(Install, QvcopysReturnCodeDecidesWhetherAndHowBmoatRuns) {
   struct Case {
     uint8_t code;
@@ -348,6 +352,29 @@
   m->kernel().RunCommand("L");
 }
 
+// Puts text and the NUL that ends it at the bottom of the launcher's stack, which is idle while a
+// body runs. There is one such place: the next text overwrites this one.
+pc::FarPtr PutText(Launcher& l, std::string_view text) {
+  pc::FarPtr at{l.cpu.ds, kDataParas * 16};
+  // Runs one step past the text to write the NUL.
+  for (size_t i = 0; i <= text.size(); ++i)
+    l.machine.memory().Write8(pc::FarPtr{at.seg, static_cast<uint16_t>(at.off + i)},
+                              i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  return at;
+}
+
+// The NUL-terminated text at an offset of the data segment. It stops at 128 characters, so that a
+// lost NUL shows up as a mismatch and not as an endless read.
+std::string TextAt(Launcher& l, uint16_t offset) {
+  std::string s;
+  while (s.size() < 128) {
+    uint8_t c = l.machine.memory().Read8(l.Data(static_cast<uint16_t>(offset + s.size())));
+    if (c == 0) break;
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
 TEST(LaunchChild, PutsBackWhatTheChildDisturbed) {
   PcBuilder b;
   b.AddProgram('A', "CHILD.EXE", "child", [](pc::ProgramContext& ctx) {
@@ -374,13 +401,7 @@
         pc::Regs d = Dos(l.machine, pc::Regs{.ax = 0x2F00});
         dta_before = {d.es, d.bx};
         before = l.cpu;
-        std::string name = "CHILD.EXE";
-        pc::FarPtr at{l.cpu.ds, kDataParas * 16};  // the bottom of the launcher's idle stack
-        // Runs one step past the name to write the NUL that ends it.
-        for (size_t i = 0; i <= name.size(); ++i)
-          l.machine.memory().Write8(pc::FarPtr{at.seg, static_cast<uint16_t>(at.off + i)},
-                                    i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-        res = LaunchChild(l, at, l.Data(kDataImage.at.launcher_switch));
+        res = LaunchChild(l, PutText(l, "CHILD.EXE"), l.Data(kDataImage.at.launcher_switch));
         after = l.cpu;
         d = Dos(l.machine, pc::Regs{.ax = 0x2F00});
         dta_after = {d.es, d.bx};
@@ -400,24 +421,58 @@
 
 TEST(LaunchChild, ALongTailIsCutSoThatItsCarriageReturnFits) {
   PcBuilder b;
-  std::string seen;
-  b.AddProgram('A', "QVCOPY.EXE", "child",
-               [&](pc::ProgramContext& ctx) { seen = RawTail(ctx.machine, ctx.psp); });
+  // The longest comes first, so that the empty tail follows one that was cut. 200 characters and a
+  // NUL are well within the 512 bytes of the stack area.
+  const size_t lengths[] = {200, 0, 1, 125, 126, 127};
+  std::vector<std::string> seen;  // one entry per start of the child
+  b.AddProgram('A', "QVCOPY.EXE", "child", [&](pc::ProgramContext& ctx) {
+    seen.push_back(RawTail(ctx.machine, ctx.psp));
+  });
   std::unique_ptr<pc::Machine> m;
   RunAsLauncher(
       b,
-      [](Launcher& l) {
+      [&](Launcher& l) {
         ASSERT_TRUE(ShrinkMemory(l));
-        pc::FarPtr at{l.cpu.ds, kDataParas * 16};
-        // 200 characters and a NUL, well within the 512 bytes of the stack area.
-        for (uint16_t i = 0; i <= 200; ++i)
-          l.machine.memory().Write8(pc::FarPtr{at.seg, static_cast<uint16_t>(at.off + i)},
-                                    i < 200 ? 'X' : 0);
-        LaunchChild(l, l.Data(kDataImage.at.qvcopy_name), at);
+        for (size_t length : lengths)
+          LaunchChild(l, l.Data(kDataImage.at.qvcopy_name), PutText(l, std::string(length, 'X')));
       },
       m);
-  // The count byte, 126 characters and the CR fill exactly the 128 bytes that DOS copies.
-  EXPECT_EQ(seen, Tail(std::string(126, 'X')));
+  ASSERT_EQ(seen.size(), std::size(lengths));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    // The count byte, 126 characters and the CR fill exactly the 128 bytes that DOS copies.
+    EXPECT_EQ(seen[i], Tail(std::string(std::min<size_t>(lengths[i], 126), 'X')));
+  }
+}
+
+// All codes go through one Launcher, so all but the first use of a template find the character of
+// an earlier call in it.
+TEST(ChooseBmoatSwitch, EveryCodeGivesItsSwitchOrNothing) {
+  PcBuilder b;
+  std::vector<std::optional<uint16_t>> chosen;  // by code
+  std::vector<std::string> texts;               // read at once, before the next call changes them
+  std::unique_ptr<pc::Machine> m;
+  RunAsLauncher(
+      b,
+      [&](Launcher& l) {
+        for (int code = 0; code <= 0xFF; ++code) {
+          chosen.push_back(ChooseBmoatSwitch(l, static_cast<uint8_t>(code)));
+          texts.push_back(chosen.back() ? TextAt(l, *chosen.back()) : "");
+        }
+      },
+      m);
+  ASSERT_EQ(chosen.size(), 256u);
+  for (size_t code = 0; code < chosen.size(); ++code) {
+    SCOPED_TRACE(code);
+    if (code <= 128) {
+      EXPECT_FALSE(chosen[code].has_value());
+      continue;
+    }
+    bool remove = (code & 0x40) != 0;
+    EXPECT_EQ(chosen[code], remove ? kDataImage.at.remove_switch : kDataImage.at.install_switch);
+    EXPECT_EQ(texts[code],
+              (remove ? "/BMR=" : "/BMI=") + std::string(1, static_cast<char>(64 + code % 64)));
+  }
 }
 
 // The numbers sit on the edges of the table's ranges: 36 is the last of the first range (36 - 1 =
@@ -476,6 +531,32 @@
   }
 }
 
+// Shows that the chain in memory leads each number to its own entry of ErrorTextTable. The wording
+// of the texts is pinned by the literals of the test above.
+TEST(ErrorReport, EveryNumberFindsItsOwnTextOrNone) {
+  // Not empty, so that an offset of an empty text cannot pass for kNone.
+  const std::string none = "(none)";
+  std::vector<std::string> expected(0x10000, none);
+  for (const ErrorTextRange& range : ErrorTextTable)
+    for (size_t i = 0; i < range.texts.size(); ++i)
+      if (range.texts[i]) expected[range.first + i] = range.texts[i];
+  PcBuilder b;
+  std::vector<std::string> found;  // by error number
+  std::unique_ptr<pc::Machine> m;
+  RunAsLauncher(
+      b,
+      [&](Launcher& l) {
+        for (uint32_t error = 0; error <= 0xFFFF; ++error) {
+          uint16_t at = FindErrorText(l, static_cast<uint16_t>(error));
+          found.push_back(at == kNone ? none : TextAt(l, at));
+        }
+      },
+      m);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t error = 0; error < found.size(); ++error)
+    EXPECT_EQ(found[error], expected[error]) << "error " << error;
+}
+
 TEST(ErrorReport, ErrorTextTableIsAChainOfThreeRangesInMemory) {
   PcBuilder b;
   std::vector<std::vector<uint16_t>> ranges;  // first, count
